The checks on the program names and paths that the controller hands to the VST 2 adapter repeat a shared buffer and a length that must be reset before each call. This hides what is asked and expected. Make each check state its request and expected text directly, keeping the same coverage.

The sister-host test calls `getProgramName` three times through one `buffer` and one `length`. Because `length` carries the capacity in and is passed by pointer, it has to be set to `sizeof buffer` again before each further call. The test for every host repeats the same setup for a single call. The interesting part, which index and flags give which text, is spread over an assignment, an `ASSERT_TRUE` and an `EXPECT_STREQ`.

The repetition is also fragile. After the path request succeeds, `length` probably holds 16, the length of "Long/A long name". If someone left out the next reset, the short-name request would run with a capacity of 16 and probably come back cut further than the expected "A long name of more tha". That failure would come from the test's bookkeeping and not from the controller.

I want the buffer handling in one fixture function that returns a `std::optional<std::string>`. A plain string would be shorter, but it would confuse a refused request with an empty name. With the optional, a refusal compares unequal to any expected text, so one `EXPECT_EQ` covers both the answer and the text. For index 1 with both flags false, the present lines need a reset and two checks to establish "A long name of more tha"; the new line compares that text with the returned value directly. Index 3 likewise compares with "Jazz".

Each call gets its own zeroed buffer of 64 bytes, so text from an earlier request cannot leak into a later one. The "Jazz" check had 32 bytes before; the larger capacity makes no difference to that name, and the longest expected text, 42 bytes plus its zero, fits as well. One small difference is that a refused request no longer ends the test at once: the later checks still run, which is safe because they do not depend on the earlier result. The indices, flags and expected texts stay as they are.

@@ -384,6 +384,16 @@
         rig.stop();
     }
 
+    // The name or path the VST 2 adapter gets for a program; none when the controller refuses.
+    std::optional<std::string> adapterProgramName(int32 index, bool longNames, bool path)
+    {
+        char buffer[64] = {};
+        uint32 length = sizeof buffer;
+        if (!rig.controller->getProgramName(index, buffer, &length, longNames, path))
+            return std::nullopt;
+        return std::string(buffer);
+    }
+
     IPtr<TypedHost> host;
     vsttest::Rig rig;
     Browser browser;
@@ -436,16 +446,9 @@
     start(0);
     EXPECT_EQ(hostProgramNames(rig.controller)[1], "A long name of more than twenty-four bytes");
     browser.paths = {"Default", "Long/A long name"};
-    char buffer[64];
-    uint32 length = sizeof buffer;
-    ASSERT_TRUE(rig.controller->getProgramName(1, buffer, &length, false, true));
-    EXPECT_STREQ(buffer, "Long/A long name");
-    length = sizeof buffer;
-    ASSERT_TRUE(rig.controller->getProgramName(1, buffer, &length, false, false));
-    EXPECT_STREQ(buffer, "A long name of more tha"); // short names: 24 bytes with the zero
-    length = sizeof buffer;
-    ASSERT_TRUE(rig.controller->getProgramName(1, buffer, &length, true, false));
-    EXPECT_STREQ(buffer, "A long name of more than twenty-four bytes");
+    EXPECT_EQ(adapterProgramName(1, false, true), "Long/A long name");
+    EXPECT_EQ(adapterProgramName(1, false, false), "A long name of more tha"); // short names: 24 bytes with the zero
+    EXPECT_EQ(adapterProgramName(1, true, false), "A long name of more than twenty-four bytes");
 }
 
 TEST_F(HostProgramList, EveryHostSeesThePresetsAndChangesPrograms)
@@ -455,10 +458,7 @@
               (std::vector<std::string>{"Default", "A long name of more tha", "Jazz"}));
     EXPECT_TRUE(rig.controller->setProgram(0));
     EXPECT_EQ(browser.loads, std::vector<unsigned int>{0});
-    char buffer[32];
-    uint32 length = sizeof buffer;
-    ASSERT_TRUE(rig.controller->getProgramName(3, buffer, &length, false, false));
-    EXPECT_STREQ(buffer, "Jazz");
+    EXPECT_EQ(adapterProgramName(3, false, false), "Jazz");
 
     // Without presets the host sees the plain list, named after the current preset.
     browser.items.clear();
